A node tile takes its measures once, while it is being built. The room between the texts and the frame is worked out from the font of that moment, and the light is always 25 by 25 pixels. When the tile gets another font later, from its window or a style sheet, the last line can sit too close to the border, and the light looks small beside large text. The margin should follow the tile's current font, and the light should grow when a text line is taller than 25 pixels. With an ordinary font that does not change, tiles should look as they do today.

The constructor of WidgetNodeTile reads fontMetrics() once, derives a margin from the width of the digit 0, and hands it to layout->setContentsMargins. After that nothing in these lines connects the margin to the font any more. The light is even less flexible: both labels and the indicator_ stack are fixed at 25 by 25 pixels, and the pixmaps are made for that size, whatever the font is.

The comment above the margin states the intent: the last line must not sit on the border, whatever the font's line height. That promise only holds for the font the tile has while its constructor runs. A widget can get another font afterwards, through setFont() on the tile, through a font inherited from its parent, or through a style sheet, which Qt normally applies when the widget is polished and not when it is constructed. So the cause is the moment at which the measure is taken, and the formula itself is fine.

An example shows the effect. With a digit 7 pixels wide, the present lines compute (7 + 1) / 2 = 4 pixels for the left, right and bottom margins and 0 for the top. If the tile then gets a font whose digit is 15 pixels wide, the margins remain 4. Under the new lines the same formula runs again and gives (15 + 1) / 2 = 8 pixels, with the top still 0. Going back to the first font gives 4 again.

For the light I take the larger of 25 and the line height of the tile's font. A line height of 17 pixels gives 25, which is exactly today's size. A line height of 34 pixels gives a light of 34 by 34, where the present code stays at 25. Keeping 25 as the lower bound matters because a light scaled purely with the font would change every tile that looks right today. It would also make the light harder to see with a small font, and showing the node's state at a glance is what the light is for.

The usual place to react to a new font is an override of changeEvent(), but that needs a declaration in the class, and this change should stay inside the implementation. An event filter does the same job without touching the interface. Qt sends QEvent::FontChange to the widget itself once the new font is in place, so a filter installed on the tile sees the event and reads the new metrics from tile_->fontMetrics(). I put this into a small QObject, FontFollower, in the anonymous namespace. It needs no Q_OBJECT macro, since it has neither signals nor slots.

FontFollower calls fit() in its own constructor as well as on each font change. That leaves one place where the measures are computed, so the starting values and the later ones cannot diverge. The alternative is to keep the calculation in the tile's constructor and repeat it in the filter, which would give two copies of the formula to keep in step. The filter never swallows the event: it passes the result of QObject::eventFilter on, so the tile still handles the font change itself.

The light needs more than a new fixed size. Its label currently holds only a pixmap made for 25 pixels, and enlarging the label alone would leave that small picture inside a larger square. So the label has to keep the QIcon it came from and ask it for a pixmap of the new size. LightLabel does this in setSide(), which sets the fixed size and the picture together. It still derives from QLabel, so code that looks for labels inside the tile finds the same kind of widget as before.

The icon lookup remains ZIconsManager::schemeIcon, called once per colour during construction. When there is no icon manager, that function returns an empty icon, and the pixmap is then null at any size, as it is today. One limit lies in QIcon itself: it does not enlarge a picture beyond the sizes it has. The light pictures are probably larger than 25 pixels, but that still has to be checked against the icon files; with a smaller source, the square would grow while the picture inside it would not.

The order in the stack must not move, because the comment there ties grey to index 0 and green to index 1. I create the two labels first and add them in that same order, and the stack still starts at index 0. The follower resizes both labels, not just the one on top. Otherwise a tile that is grey during a font change would show an old-sized picture as soon as its node lights up. A resize does not touch the current index, so a lit tile stays lit.

Lifetime is simple. The follower is a child of the tile, so it is deleted together with it, and the widgets it points to belong to the same tile. It is created at the end of the constructor, when the layout and both lights exist, which means that fit() can rely on tile_->layout(). One interaction deserves a check: a derived tile that sets its own margins on the outer layout would lose them at the next font change. Derived tiles probably only fill the content column, for which contentLayout_ exists.

Callers should notice nothing except the sizes. The frame code sets the light, the role text and the modified state through the public setters, and tests read isLit(), statusText() and timeText(). The new code does not change any of these functions or the strings in the labels.

A test should build a tile, give it a font with a large pixel size and compare the layout's margins with the formula applied to the tile's new fontMetrics(), with the top still 0. It should check that the stack and both of its pages have the side max(25, line height), and that a small font brings the side back to 25. It should also light the tile before the font change and confirm that isLit() still returns true afterwards. Comparing with the metrics instead of fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -4,13 +4,18 @@
  * the getters read the same widgets back, so no separate copy can drift from what is on screen.
  * The constructor also hangs an empty content column below the time line, which derived tiles fill
  * after this constructor has run.
+ * The margin and the size of the light come from the tile's font and follow it when it changes.
  */
 #include "products/pellaron/displays/widgetnodetile.h"
 
 #include "common/ziconsmanager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,13 +23,28 @@
 
 namespace {
 
-QLabel* light(EIconOriginal::EIconOriginal id, QWidget* parent)
+// Smallest side of the light in pixels; a taller text line makes the light larger.
+constexpr int kMinLightSide = 25;
+
+// One colour of the light. It keeps its icon, so the picture can be made again in another size.
+class LightLabel : public QLabel
 {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(25, 25);
-    label->setPixmap(ZIconsManager::schemeIcon(id).pixmap(25, 25));
-    return label;
-}
+public:
+    LightLabel(EIconOriginal::EIconOriginal id, QWidget* parent)
+        : QLabel(parent)
+        , icon_(ZIconsManager::schemeIcon(id))
+    {
+    }
+
+    void setSide(int side)
+    {
+        setFixedSize(side, side);
+        setPixmap(icon_.pixmap(side, side));
+    }
+
+private:
+    QIcon icon_;
+};
 
 QLabel* leftLabel(QWidget* parent)
 {
@@ -32,6 +52,49 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Fits the margin and the light of a tile to its font, at once and after every font change: a
+// parent or a style sheet can give the tile another font when its constructor has long run.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget* tile, QStackedWidget* indicator, const QList<LightLabel*>& lights)
+        : QObject(tile)
+        , tile_(tile)
+        , indicator_(indicator)
+        , lights_(lights)
+    {
+        fit();
+        tile_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tile_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() const
+    {
+        const QFontMetrics metrics = tile_->fontMetrics();
+        // A little room between the texts and the frame: the last line must not sit on the border.
+        // Half a digit's width, rounded up: a digit 7 pixels wide gives (7 + 1) / 2 = 4 pixels
+        // left, right and below; the top stays 0.
+        const int margin = (metrics.horizontalAdvance(QLatin1Char('0')) + 1) / 2;
+        tile_->layout()->setContentsMargins(margin, 0, margin, margin);
+
+        const int side = qMax(kMinLightSide, metrics.height());
+        for (LightLabel* light : lights_)
+            light->setSide(side);
+        indicator_->setFixedSize(side, side);
+    }
+
+    QWidget* tile_;
+    QStackedWidget* indicator_;
+    QList<LightLabel*> lights_;
+};
 
 } // namespace
 
@@ -44,12 +107,6 @@
     , contentLayout_(new QVBoxLayout)
 {
     auto* layout = new QVBoxLayout(this);
-    // A little room between the texts and the frame, after the font: the
-    // last line must not sit on the border, whatever the font's line height.
-    const int margin = (fontMetrics().horizontalAdvance(QLatin1Char('0')) + 1) / 2;
-    // Half a digit's width, rounded up: a digit 7 pixels wide gives (7 + 1) / 2 = 4 pixels left,
-    // right and below; the top stays 0.
-    layout->setContentsMargins(margin, 0, margin, margin);
     layout->setSpacing(0);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
@@ -61,14 +118,18 @@
 
     // The order counts: grey becomes index 0 and green index 1, the numbers setLit() and isLit()
     // use.
-    indicator_->addWidget(light(EIconOriginal::kLightGray, indicator_));
-    indicator_->addWidget(light(EIconOriginal::kLightGreen, indicator_));
-    indicator_->setFixedSize(25, 25);
+    auto* gray = new LightLabel(EIconOriginal::kLightGray, indicator_);
+    auto* green = new LightLabel(EIconOriginal::kLightGreen, indicator_);
+    indicator_->addWidget(gray);
+    indicator_->addWidget(green);
     indicator_->setCurrentIndex(0);
 
     layout->addWidget(timeLabel_);
     layout->addLayout(contentLayout_);
     layout->addStretch(0);
+
+    // Sets the margin and the light's size; the tile owns it as a child.
+    new FontFollower(this, indicator_, {gray, green});
 }
 
 void WidgetNodeTile::setModified(bool modified, const QString& text)
